The system cursor tests look at each rule from one side only. The mouse leaves the window over its right edge alone, so a HUD that ignored the other three edges would still pass. Nothing checks that a cursor shown by another part of the program stays shown while the mouse is inside. Nothing loads a record that holds the cursor hidden either. Please cover leaving over each of the four edges, moving from side to side outside, a cursor shown from elsewhere while the mouse is inside, and a hidden record loaded with the mouse outside. Keep the existing checks.

The positions these tests use are kInsideX at 400, kOutsideX at 5000 and a single height, kY at 300. With only those, the mouse can leave the 800 x 600 client area in one direction, over the right edge. The rule under test is about the window as a whole: hidden inside, shown outside. A window check that compared only x with the width would satisfy every position these constants can form, although the cursor would then stay hidden above, below and to the left of the window.

I add a small table of positions, one beyond each edge, next to the existing constants. The right-hand entry reuses kOutsideX, and the others lie 5000 away from the origin on the matching axis. The fixture turns a GUI height into a screen row by subtracting it from 599, so a y of 5000 becomes row -4401, above the window, and a y of -5000 becomes row 5599, below it. I stay far from the borders on purpose. Whether the pixel exactly on an edge counts as inside is a question for the mouse's own tests, and guessing it here would tie the HUD to a detail it does not own.

The new edge test brings the mouse back to (400, 300) before each departure and expects the cursor hidden there, then shown at the outside position. Coming back in each time matters: without it, only the first edge would be a real crossing, and the remaining three would pass on the state left behind by the first. SCOPED_TRACE names the edge, so a failure says which side is wrong.

The same table gives a second check almost for free. Once the loop ends beyond the bottom edge, the test visits the four outside positions again without passing through the window. The HUD header says that the system cursor is set only when the mouse crosses the edge, so the count from GetShowCursorCalls has to stay where it was. A HUD that reacted to any large move, or that set the cursor on every outside frame, would raise the count at the first of these positions.

The switching test ends with the mouse back inside at calls + 3 and the cursor hidden. I continue from that state with the opposite interference: the test itself calls ShowCursor(true) while the mouse stays in. The fake source counts that call, so the count becomes calls + 4, and two further inside frames must leave both the count and the visible cursor alone. An implementation that hid the cursor on every inside frame would add two more calls there and fail both expectations.

Leaving the window afterwards has to give calls + 5, even though the cursor is already visible. The HUD's recorded state is still hidden, so the crossing is a switch from its point of view. The existing calls + 3 expectation already relies on the same logic in the other direction, so I am not inventing a new rule. Three outside frames rather than one also show that the switch happens once.

The load test expects the cursor shown after Load, which a Load that always showed it would satisfy as well. The new case saves with the mouse inside, moves it out, clears and loads. The cursor must be hidden after the load and shown after the next outside frame. I keep the Clear call, because it matches the sequence the neighbouring test uses. It does mean that the hidden state exists before Load runs, so this case catches a Load that shows the cursor regardless of the record, but not one that leaves the cursor untouched. The neighbouring test covers that second fault, and the two work as a pair.

I considered parameterising the existing tests over the table instead of writing separate cases. That would repeat the switching and load sequences four times although neither depends on which edge was crossed, and it would make their call counts harder to read. One test for the geometry and one mirrored case per rule keeps each failure easy to place. Everything uses the fixture, the fake source and MemoryFile as they are, so no support code has to change.

@@ -12,6 +12,15 @@
 constexpr float kInsideX = 400;
 constexpr float kOutsideX = 5000;
 constexpr float kY = 300;
+
+// A position beyond each edge of the client area, in order around it.
+struct OutsidePosition {
+    const char* edge;
+    float x;
+    float y;
+};
+constexpr OutsidePosition kOutsidePositions[] = {
+    {"left", -5000, kY}, {"top", kInsideX, 5000}, {"right", kOutsideX, kY}, {"bottom", kInsideX, -5000}};
 
 } // namespace
 
@@ -28,6 +37,24 @@
         EXPECT_TRUE(m_Source.IsCursorVisible());
         Frame(kInsideX, kY);
         EXPECT_FALSE(m_Source.IsCursorVisible());
+    }
+}
+
+TEST_F(HudFixture, TheSystemCursorIsShownBeyondEachEdgeOfTheWindow) {
+    for (const OutsidePosition& outside : kOutsidePositions) {
+        SCOPED_TRACE(outside.edge);
+        Frame(kInsideX, kY);
+        EXPECT_FALSE(m_Source.IsCursorVisible());
+        Frame(outside.x, outside.y);
+        EXPECT_TRUE(m_Source.IsCursorVisible());
+    }
+
+    // From side to side without coming back in: nothing to switch.
+    const int calls = m_Source.GetShowCursorCalls();
+    for (const OutsidePosition& outside : kOutsidePositions) {
+        SCOPED_TRACE(outside.edge);
+        Frame(outside.x, outside.y);
+        EXPECT_EQ(m_Source.GetShowCursorCalls(), calls) << "outside all along";
     }
 }
 
@@ -49,6 +76,16 @@
     Frames(3, kInsideX, kY);
     EXPECT_EQ(m_Source.GetShowCursorCalls(), calls + 3) << "once back in";
     EXPECT_FALSE(m_Source.IsCursorVisible());
+
+    // Shown by another part while the mouse stays in: not overruled either.
+    m_Source.ShowCursor(true);
+    Frames(2, kInsideX, kY);
+    EXPECT_EQ(m_Source.GetShowCursorCalls(), calls + 4) << "the other part's call alone";
+    EXPECT_TRUE(m_Source.IsCursorVisible());
+
+    Frames(3, kOutsideX, kY);
+    EXPECT_EQ(m_Source.GetShowCursorCalls(), calls + 5) << "once out again";
+    EXPECT_TRUE(m_Source.IsCursorVisible());
 }
 
 TEST_F(HudFixture, ClearHidesTheSystemCursorAndTheNextUpdateFollowsTheMouse) {
@@ -76,3 +113,19 @@
     Frame(kInsideX, kY);
     EXPECT_FALSE(m_Source.IsCursorVisible());
 }
+
+// The other way round: written with the mouse inside, loaded with it outside.
+TEST_F(HudFixture, ALoadedHudKeepsTheSystemCursorHiddenWhenItsRecordHoldsItHidden) {
+    Frame(kInsideX, kY);
+    Core::MemoryFile saved;
+    m_Hud->Save(saved);
+    ASSERT_FALSE(saved.HasFailed());
+
+    Frame(kOutsideX, kY);
+    m_Hud->Clear();
+    Core::MemoryFile in(saved.GetData(), saved.GetSize());
+    ASSERT_TRUE(m_Hud->Load(in));
+    EXPECT_FALSE(m_Source.IsCursorVisible()) << "hidden, as when saved";
+    Frame(kOutsideX, kY);
+    EXPECT_TRUE(m_Source.IsCursorVisible());
+}
